After a backtest fails, the CSV and PNG export buttons stay disabled even if an earlier result is still loaded in the window, so the user cannot save it without a successful rerun. In the other direction, switching tabs while a run is in progress can enable PNG export. Export should be available whenever a result is loaded and no run is in progress, with PNG still needing a chart on the current tab.

`Finished` handles the end of every run, but it leaves the export buttons alone. Its comment says that `ShowResult` enables them only when there is a result. That works for a run that succeeds. A run that fails produces nothing to pass to `ShowResult`, so both buttons keep the disabled state that the start of the run probably gave them. `result_`, however, is a member that outlives a single run, and a failed run should leave the earlier result in it; I still have to check that only `ShowResult` assigns it.

The opposite fault is in the `currentChanged` handler of `Tabs`. It enables `PngButton` from `result_ && ChartInView()` and never asks whether a run is in progress. With an earlier result loaded, moving to a chart tab in the middle of a run therefore enables PNG export. That matters because a save dialog opened then could still be open when the run finishes and the chart is replaced, and the proposed file name would probably describe the old span while the picture shows the new one.

I want both places to follow one rule: there is a result, no run is in progress, and for PNG a chart is in view. In the tab handler I add `!Running()`, which is true exactly when `worker_` is null. In `Finished` I set both buttons right after `worker_` becomes null, next to the loop that enables the inputs, so `Running()` needs no test there. I considered restoring them only where the failure is reported, but doing it with the inputs covers every outcome at once, and `ShowResult` can still set them for a new result afterwards. It also means they are already correct if a message box opens later in the handler. A shared private helper would be tidier, but it needs a declaration in the class, which is too much for two short conditions.

Take a window that holds a result for May, with the cumulative chart in view, and a second run that fails. Under the present lines `CsvButton` stays disabled, and `PngButton` stays disabled until the user happens to change tabs. Under the new lines `result_.has_value()` is true and `ChartInView()` is not null, so both are enabled. If the second run is still going and the user switches to a chart tab, the present condition gives true, while the new one gives false because `Running()` is true.

If the very first run fails, `result_` is empty and both buttons are set to disabled, which is right. If a table tab is in view after a failure, CSV export returns and PNG export waits for a chart tab. A test should load a result through `ShowResult`, make a run fail, and expect `CsvButton` to be enabled, with `PngButton` following the tab. It should also change tabs during a run and expect `PngButton` to stay disabled, and check that a failed first run enables neither button.

@@ -282,8 +282,12 @@
     connect(StopButton, &QPushButton::clicked, this, &BacktestWindow::StopButton_Click);
     connect(CsvButton, &QPushButton::clicked, this, &BacktestWindow::CsvButton_Click);
     connect(PngButton, &QPushButton::clicked, this, &BacktestWindow::PngButton_Click);
-    // PNG export needs both a result and a chart on the current tab.
-    connect(Tabs, &QTabWidget::currentChanged, this, [this] { PngButton->setEnabled(result_ && ChartInView()); });
+    // PNG export needs both a result and a chart on the current tab. It stays off during a run
+    // whatever the tab: the run may replace the chart while the save dialog is still open.
+    connect(Tabs, &QTabWidget::currentChanged, this, [this] {
+        const bool exportable = !Running() && result_.has_value();
+        PngButton->setEnabled(exportable && ChartInView() != nullptr);
+    });
 
     // Settings are loaded first, so the enabling of the fan controls follows the saved kind.
     LoadSettings();
@@ -491,8 +495,12 @@
     // deleteLater is used because this slot is running from the thread object's own signal.
     worker_->deleteLater();
     worker_ = nullptr;
-    // The export buttons are not turned on here; ShowResult enables them only when there is a
-    // result.
+    // A failed run brings no new result, but an earlier one may still be in the window, and it can
+    // be saved again now that the run is over. Without an earlier result both buttons stay off.
+    // After a run that succeeded, ShowResult sets them once more for the new result.
+    CsvButton->setEnabled(result_.has_value());
+    PngButton->setEnabled(result_.has_value() && ChartInView() != nullptr);
+    // The inputs come back however the run ended.
     for (QWidget* w : std::initializer_list<QWidget*>{RunButton, FolderText, FolderButton, FromDate, ToDate, FanKind})
         w->setEnabled(true);
     UpdateFanControls();
